The block message tests leave several ways of getting these texts unchecked. The personal line is tested from separate answers but not from an onboarding profile, and not for answers given or missing independently of each other. The fourth request of a day is skipped, and a challenge invitation drawn without an attempt count is untested. On the channel, just the first and last shield lines are compared, and publishing with no messenger installed is not tried. Please cover these cases, so that a swapped answer, a reordered line or an escaping channel failure fails a test. Existing checks must stay.

The service offers more entry points than these tests use. `personalisedIntro` has two overloads, one taking six separate arguments and one taking an `OnboardingProfile`, and the loop over the cases calls only the six-argument one. `forTone`, which gives a challenge invitation without an attempt count, deserves a direct test as well. I want the tests to follow the routes by which the program really obtains its texts.

The profile overload matters most to me. Four of the answers it reads have the same type, `std::optional<std::string>`: `q1Answer`, `q2Answer`, `screenTimeBand` and `occupation`. If the overload passed two of them on in the wrong order, the compiler would say nothing. The present loop would pass too, because it hands `c.q1` and `c.q2` directly to the long form.

The cheapest remedy is to reuse the cases that exist. Inside the loop I build a profile from the same fields of `c`, call the short overload and compare it with the same `c.expected`. A swap of `q1Answer` and `q2Answer` then fails in a row that carries different values for the two questions, and the row's name appears in the message.

The table also follows a single path through the priorities: each row takes away the winning answer and leaves the lower ones in place. That says little about a profile with gaps, for example one with a target and an occupation but nothing between them. Real users probably skip questions in any pattern, so I want the order pinned for each pattern of given and missing answers.

I could write more rows, but five kinds of answer make 32 patterns, and a hand-written table of that size hides its own mistakes. Instead I keep one list, `answersByPriority`, with the highest priority first, where each entry knows how to enter a profile and which line it leads to. A loop over the bits of `given` builds the profile and derives the expected line from that list.

The expected line starts as the line of the mode, and the answers are then applied from the lowest priority upwards, so the highest one given has the last word. Take the mode Beast with only question 1 answered, which is `given` equal to 4. The expectation starts as "You chose Beast. You did not choose it for moments like this to be easy." and ends as "You said you last about 10 minutes before reaching for something. Here it is." With `given` equal to 0 it stays at the Beast line, and under strict it stays at `std::nullopt`.

I run the patterns under these two modes because one has a line of its own and the other has none. That also pins that the mode comes after the answers. I keep to answer values whose wording is already settled, and I leave out blank targets and unusual spellings of the mode, since I would only be guessing what the service does with them.

The attempt checks have a small hole. The present lines compare attempts 2, 3, 5 and 9, so attempt 4 is never asked for. If it returned the line of the third or fifth request, nothing here would notice. It should give `repeats[2]`, the entry between the ones that attempts 3 and 5 give. I also add attempt 6, the first one past the end of the list, which has to stay on `repeats[3]`. A short loop then checks that these messages are not marked as personal, which agrees with the header's remark that every builder leaves that flag false.

For `forTone` I want two things: nothing from outside the invitations comes out, and every invitation can come out. Comparing the set of drawn texts with the set of invitations states both at once. An off-by-one in the upper bound of the random index would leave one line permanently unused, and a check for more than one distinct text, like the one that closes the attempt test, would still pass.

The number of draws needs some care. There are four invitations, and with 200 uniform draws the chance of missing one of them is negligible. The draws are also seeded, so the outcome does not vary from run to run. I draw the sequence twice from the same seed and compare the two, because the other seeded checks are only repeatable if `seedForTests` really restarts the generator.

On the channel side, the present test checks that fifteen lines arrive and compares indexes 0 and 14. If lines 5 and 6 changed places on the way, all of those checks would pass. Comparing every index with `shieldLines()` closes that. I keep the two literal comparisons, because they pin wording independently of the service's own list.

The personal line is published in that test for a target and for an empty profile. I add a test that starts with the mode alone and then adds the answers from the lowest priority to the highest, publishing after each one. Every publish must replace the line sent before it, so a line left over from the previous call fails the comparison. The list of answers serves here a second time, which is why it stands at namespace scope and not inside one test.

Failures on the channel come in more than one form. The present publish test runs against a plugin that does not implement the method, whereas a program without any messenger ends in the missing-plugin outcome. The header of the device-control service says that `syncBlockMessages` turns every failure into a neutral result, so `publishToNative` must not throw there either. I use the fixture's own `uninstall` and `install` for this, so that the service is reset in the same way as between tests. Checking that the plugin has no recorded call shows that the messenger was really gone, and a publish after `install` shows that the service recovers.

Nothing in the service has to change for any of this. The opening comment of the file does need mending, since it speaks of one last test that uses the channel and mentions only the wording for targets. I also include `<algorithm>`, which `std::find` needs and which so far probably arrives through another header, together with the standard headers for the types that the new tests use.

@@ -1,13 +1,18 @@
 /*
  * Pins the wording shown on a blocked app and the rules that pick it, along with the reasons for
  * refusing a mode switch. Fixed lists are compared word for word first. The intro line is then
- * checked against the attempt count and the personal line against the user's answers. The last
- * test drives the same texts through the platform channel, reading back the arguments sent, so a
- * change to the shield list or the wording for targets shows up there too.
+ * checked against the attempt count and the personal line against the user's answers, first case by
+ * case and then for every pattern of given and missing answers. The last tests drive the same texts
+ * through the platform channel, reading back the arguments sent, so a change to the shield list or
+ * to the wording of a personal line shows up there too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/services/block_messages/block_message_service.h"
 #include "app/services/block_messages/mode_switch_guard.h"
@@ -66,7 +71,13 @@
     EXPECT_EQ(BlockMessageService::forAttempt(2).text,
               "This is your second request today. The rule is still active.");
     EXPECT_EQ(BlockMessageService::forAttempt(3).text, repeats[1]);
+    EXPECT_EQ(BlockMessageService::forAttempt(4).text, repeats[2]);
     EXPECT_EQ(BlockMessageService::forAttempt(5).text, repeats[3]);
+    // The first attempt past the end of the list.
+    EXPECT_EQ(BlockMessageService::forAttempt(6).text, repeats[3]);
+    for (int attempt : {2, 3, 4, 5, 6}) {
+        EXPECT_FALSE(BlockMessageService::forAttempt(attempt).personalised) << attempt;
+    }
     EXPECT_EQ(BlockMessageService::forAttempt(9).text,
               "Repeated requests today. TAVIX will keep this app blocked as you set it.");
     // The largest 32-bit int must still land on index 3, so the count has to be capped before it
@@ -88,6 +99,29 @@
     EXPECT_GT(seen.size(), 1u);  // chosen at random, not always the same
 }
 
+// forTone gives an invitation without an attempt count. With four invitations, 200 draws leave
+// practically no chance of missing one, and the seed keeps the outcome the same in every run.
+TEST(BlockMessages, ToneDrawsEveryInvitation) {
+    auto drawMany = [] {
+        BlockMessageService::seedForTests(7);
+        std::vector<std::string> drawn;
+        for (int i = 0; i < 200; ++i) {
+            BlockMessage m = BlockMessageService::forTone();
+            EXPECT_FALSE(m.personalised);
+            drawn.push_back(m.text);
+        }
+        return drawn;
+    };
+    const auto& invitations = BlockMessageService::invitations();
+    const std::vector<std::string> first = drawMany();
+    // Equal sets say two things: no text comes from outside the list, and no invitation is out of
+    // reach of the random index.
+    EXPECT_EQ(std::set<std::string>(first.begin(), first.end()),
+              std::set<std::string>(invitations.begin(), invitations.end()));
+    // The other seeded checks rely on this: the same seed starts the same sequence again.
+    EXPECT_EQ(drawMany(), first);
+}
+
 // The cases run from highest to lowest priority, each taking away the answer that won before. With
 // no targets, q1 or q2, for example, the band "3-4" wins although an occupation is also given.
 // "Rather not say" does not count as an occupation, so that row falls through to the mode, where
@@ -156,6 +190,68 @@
         EXPECT_EQ(BlockMessageService::personalisedIntro(c.mode, c.targets, c.q1, c.q2, c.band, c.occupation),
                   c.expected)
             << c.name;
+        // The profile overload must read the same answers. Most of them share one type, so two
+        // swapped fields would still compile.
+        OnboardingProfile profile;
+        profile.disciplineMode = c.mode;
+        profile.targets = c.targets;
+        profile.q1Answer = c.q1;
+        profile.q2Answer = c.q2;
+        profile.screenTimeBand = c.band;
+        profile.occupation = c.occupation;
+        EXPECT_EQ(BlockMessageService::personalisedIntro(profile), c.expected) << c.name << " (profile)";
+    }
+}
+
+// One kind of answer: how it enters a profile, and the personal line it leads to.
+struct Answer {
+    void (*give)(OnboardingProfile&);
+    std::string line;
+};
+
+// Highest priority first. The tests below derive the expected line from this order.
+const std::vector<Answer>& answersByPriority() {
+    static const std::vector<Answer> answers = {
+        {[](OnboardingProfile& p) { p.targets = {"my thesis", "fitness"}; },
+         "You said my thesis mattered. This is one of the moments that decides whether that was true."},
+        {[](OnboardingProfile& p) { p.q2Answer = "steady progress"; },
+         "You told us progress felt like \"steady progress\". This is where that gets decided."},
+        {[](OnboardingProfile& p) { p.q1Answer = "10 minutes"; },
+         "You said you last about 10 minutes before reaching for something. Here it is."},
+        {[](OnboardingProfile& p) { p.screenTimeBand = "3-4"; },
+         "You put yourself at around 3-4 a day. This is one of the minutes that adds up to it."},
+        {[](OnboardingProfile& p) { p.occupation = "Student"; },
+         "Most Student days are lost here, a few minutes at a time."},
+    };
+    return answers;
+}
+
+const char* const kBeastLine = "You chose Beast. You did not choose it for moments like this to be easy.";
+
+// The cases above always leave the lower answers in place. Here each answer is given or missing on
+// its own, under a mode with a line and a mode without one.
+TEST(BlockMessages, PersonalLineKeepsItsOrderWhateverIsMissing) {
+    struct Mode {
+        std::string name;
+        Opt line;
+    };
+    const std::vector<Mode> modes = {{"Beast", kBeastLine}, {"strict", std::nullopt}};
+    const auto& answers = answersByPriority();
+    for (const Mode& mode : modes) {
+        // Bit i of `given` stands for answers[i].
+        for (unsigned given = 0; given < (1u << answers.size()); ++given) {
+            OnboardingProfile profile;
+            profile.disciplineMode = mode.name;
+            Opt expected = mode.line;
+            // From the lowest priority up, so the highest answer given has the last word.
+            for (std::size_t i = answers.size(); i-- > 0;) {
+                if ((given & (1u << i)) == 0) continue;
+                answers[i].give(profile);
+                expected = answers[i].line;
+            }
+            EXPECT_EQ(BlockMessageService::personalisedIntro(profile), expected)
+                << mode.name << ", given " << given;
+        }
     }
 }
 
@@ -194,6 +290,12 @@
     ASSERT_EQ(lines->size(), 15u);
     EXPECT_EQ((*lines)[0], "You set this block yourself. It is active now.");
     EXPECT_EQ((*lines)[14], "Close this app and return to what you were working on.");
+    // The lines in between must arrive complete and in order as well.
+    const auto& shield = BlockMessageService::shieldLines();
+    ASSERT_EQ(shield.size(), lines->size());
+    for (std::size_t i = 0; i < shield.size(); ++i) {
+        EXPECT_EQ((*lines)[i], shield[i].c_str()) << "line " << i;
+    }
     EXPECT_EQ(
         *sent.find("personalLine"),
         EncodableValue(
@@ -204,5 +306,33 @@
     EXPECT_EQ(*lastArgs("syncBlockMessages").find("personalLine"), EncodableValue(""));
 }
 
+// The profile starts with the mode alone and gains one answer at a time, lowest priority first, so
+// every publish has to replace the line sent before it.
+TEST_F(PublishTest, EachAnswerReachesTheChannelAsItsOwnLine) {
+    OnboardingProfile profile;
+    profile.disciplineMode = "Beast";
+    runSync(BlockMessageService::publishToNative(profile));
+    EXPECT_EQ(*lastArgs("syncBlockMessages").find("personalLine"), EncodableValue(kBeastLine));
+
+    const auto& answers = answersByPriority();
+    for (auto answer = answers.rbegin(); answer != answers.rend(); ++answer) {
+        answer->give(profile);
+        runSync(BlockMessageService::publishToNative(profile));
+        EXPECT_EQ(*lastArgs("syncBlockMessages").find("personalLine"), EncodableValue(answer->line));
+    }
+}
+
+// Above, a plugin answers that it does not implement the method. Here nobody answers at all.
+TEST_F(PublishTest, MissingMessengerIsIgnoredToo) {
+    uninstall();
+    EXPECT_NO_THROW(runSync(BlockMessageService::publishToNative(OnboardingProfile{})));
+    EXPECT_EQ(plugin.lastCall("syncBlockMessages"), nullptr);
+
+    // With the messenger back, the next publish arrives.
+    install();
+    runSync(BlockMessageService::publishToNative(OnboardingProfile{}));
+    EXPECT_NE(plugin.lastCall("syncBlockMessages"), nullptr);
+}
+
 }  // namespace
 }  // namespace tavix::devicetest
